The oracle can only be asked about one name at a time. A script that wants the values of a whole folder, the selected texts of more than one source, or the folders that show any item of a source has to repeat the question for each name, and a row that nobody thought of goes unchecked. Let `*` stand in three places: for the row when a value is read, for the source when selected texts are asked, and for the item when the folders of its rows are asked. Questions that name a single row, source or item keep their present answers.

Three questions here are tied to one name each. ReadValue looks up a single row with FindRow, AskTexts looks up a single source with data_.Source, and AskRowsOf looks up a single item with data_.Item. If the lookup yields a null pointer, the answer is "skip". There is no way to ask about everything that could have been named, so a script has to list the names itself.

That is a weak spot for an oracle, whose job is to predict the whole state. If a folder holds a row that the script's author did not expect, no ReadValue that names another row ever shows it. A question that covers all rows makes such a row appear in the answer, so one step can pin down more than a series of named steps.

I choose `*` in the position of the existing name rather than a new step. A new step would need a handler declared in the header and an entry in a handler table, while the arguments are already free text. A script line splits at blanks, so `*` arrives as an ordinary word. An omitted word would be a worse marker: it arrives as the empty string, and a forgotten argument would then quietly become a question about everything.

Compatibility rests on `*` not being a name today. For a source or an item, it presumably finds nothing and gives "skip". A row could only clash if its own name were `*`, which I consider improbable for names that are chosen in tests. I keep FindRow itself as it is, because other steps probably use it and should not start to treat `*` specially.

For ReadValue, the rule that turns one row into an answer becomes a local lambda, answerOf. It contains the connection lookup, the value text and the fallback to the source's name for default_icon_name_prop, exactly as they stand. The named question applies it to the row that FindRow returns, and `*` applies it to the rows of the folder. Two copies of the icon rule could drift apart, so sharing it is the safer arrangement.

The answer to `*` has to say which row each part belongs to. I put the row's name before its answer, separate the rows with "; " and keep the order of folder->rows. Running the result through Sorted would be wrong here, because Sorted splits at whitespace and would tear the names away from their values. If there is no row to report, the answer is "skip", in line with a named row that is missing.

Take a folder with rows named bolt_1 and nut_2 from a connected source, where bolt_1 has the value 1 and nut_2 has none, and a property other than the icon one. Naming bolt_1 gives "true 1" and naming nut_2 gives "false", both before and after. With `*`, the present code finds no such row and returns "skip", while the new code returns "bolt_1 true 1; nut_2 false".

Lifetime needs care. The header says that a row's item is followed only while nobody can have freed it, and a question about all rows may well meet a row that the script would not have named. In the `*` form of ReadValue and AskTexts I therefore leave out rows for which data_.IsAlive denies the item. That also protects the icon fallback, which follows row.source, since a source owns its items and they go with it. The named forms keep their present conditions.

In AskTexts the connection is found once, for the one source. With `*` each row may come from a different source, so the lookup moves into a lambda, valueOf, that uses row.source. For a named source the result is the same: a row of another source gives no value, and a source without a connection still leaves the text empty, which is answered with "false". The early return on a missing connection becomes unnecessary. Suppose a selected row of s1 has the text b and a selected row of s2 has the text a, both connected to the property. Asking for s1 gives "true b", whereas `*` gives "skip" today and "true a b" afterwards, because the words still go through Sorted.

AskRowsOf compares row.item with one pointer. I replace that pointer with a set: one element for a named item, and for `*` the items whose names data_.Items returns for the source. This makes the `*` question the union of the named ones, and rows are still only compared by address, so a stale row is never followed. I check data_.Source before calling data_.Items, because I do not want to rely on how the latter treats an unknown source. An empty set means "skip", and a folder's name still appears once per matching row. The folders are marked as used in the same way as for a named item.

One dependency lies elsewhere. According to the header, Take returns what is answered as in ScriptPlayer, so the player probably has to understand `*` in these three steps before a script that compares the two can use it. That still has to be checked. Until then the random generator should not produce `*`, and scripts that never contain it are unaffected.

A test should first pin down that named questions answer as before, including the icon fallback and the "false" for a source without a connection. For `*` it should cover a folder with several rows, an empty folder, selected rows from two sources, and a source whose items have rows in two folders. One more case deserves its own check: a row whose item has been freed must be absent from the values and the texts, ideally with AddressSanitizer watching.

@@ -12,6 +12,11 @@
 void AppendName(std::string& names, std::string const& name) {
     // Separates names with a single space and never puts one before the first name.
     names.append(names.empty() ? "" : " ").append(name);
+}
+
+bool IsAll(std::string const& name) {
+    // In the place of a name, * stands for everything that could be named there.
+    return name == "*";
 }
 
 std::string Sorted(std::string const& text) {
@@ -51,24 +56,39 @@
     // The property is looked up only once a folder was found, because only then has FindFolder set
     // the view.
     auto const property = folder == nullptr ? nullptr : FindProperty(*view, step.Arg(3));
+    if (property == nullptr) {
+        return "skip";
+    }
+    auto const answerOf = [&](Row const& row) -> std::string {
+        auto const connection = property->connections.find(row.source);
+        // A row whose source has no connection to the property has no value for it.
+        auto const value = connection == property->connections.end()
+                               ? std::nullopt
+                               : row.item->Value(connection->second);
+        if (value) {
+            return std::string("true ") + ToText(*value).c_str();
+        }
+        // What has no icon of its own shows that of its source.
+        bool const isIcon = property->name == "default_icon_name_prop";
+        // Only the default icon property, for a source with no connection, answers with the
+        // source's name. A connected source without a value answers "false".
+        bool const showsSource = isIcon && connection == property->connections.end();
+        return showsSource ? "true " + row.source->Name() : "false";
+    };
+    if (IsAll(step.Arg(2))) {
+        // Each row answers after its name, in the order of the folder. A row whose item has been
+        // freed is left out, because neither the item nor its source may be followed.
+        std::string answers;
+        for (Row const& row : folder->rows) {
+            if (data_.IsAlive(row.item)) {
+                answers.append(answers.empty() ? "" : "; ");
+                answers.append(NameOf(row)).append(" ").append(answerOf(row));
+            }
+        }
+        return answers.empty() ? "skip" : answers;
+    }
     Row const* const row = FindRow(step.Arg(1), step.Arg(2));
-    if (property == nullptr || row == nullptr) {
-        return "skip";
-    }
-    auto const connection = property->connections.find(row->source);
-    // A row whose source has no connection to the property has no value for it.
-    auto const value = connection == property->connections.end()
-                           ? std::nullopt
-                           : row->item->Value(connection->second);
-    if (value) {
-        return std::string("true ") + ToText(*value).c_str();
-    }
-    // What has no icon of its own shows that of its source.
-    bool const isIcon = property->name == "default_icon_name_prop";
-    // Only the default icon property, for a source with no connection, answers with the source's
-    // name. A connected source without a value answers "false".
-    bool const showsSource = isIcon && connection == property->connections.end();
-    return showsSource ? "true " + row->source->Name() : "false";
+    return row == nullptr ? "skip" : answerOf(*row);
 }
 
 std::string Oracle::WriteValue(ScriptStep const& step) {
@@ -126,22 +146,30 @@
 
 std::string Oracle::AskTexts(ScriptStep const& step) {
     View* const view = FindView(step.Arg(1));
-    RecordingSource* const source = data_.Source(step.Arg(2));
+    bool const isAll = IsAll(step.Arg(2));
+    RecordingSource* const source = isAll ? nullptr : data_.Source(step.Arg(2));
     auto const property = view == nullptr ? nullptr : FindProperty(*view, step.Arg(3));
-    if (property == nullptr || source == nullptr) {
-        return "skip";
-    }
-    auto const connection = property->connections.find(source);
+    if (property == nullptr || (source == nullptr && !isAll)) {
+        return "skip";
+    }
+    // Rows of the named source give values, or with * those of any source whose item still lives.
+    // A source that has no connection to the property gives none.
+    auto const valueOf = [&](Row const& row) -> std::optional<zbVariant> {
+        bool const isAsked = isAll ? data_.IsAlive(row.item) : row.source == source;
+        auto const connection = property->connections.find(row.source);
+        if (!isAsked || connection == property->connections.end()) {
+            return std::nullopt;
+        }
+        return row.item->Value(connection->second);
+    };
     std::string text;
     ForEachItem(*view, [&](Item const& item) {
-        // If the source has no connection to the property, nothing is collected and the answer is
-        // "false".
-        if (!Mark(item) || connection == property->connections.end()) {
+        if (!Mark(item)) {
             return;
         }
         // A selected folder contributes the rows of every folder below it, and a selected row
-        // contributes itself. Only rows of the named source give values, and a row that is
-        // selected and also lies under a selected folder is counted twice.
+        // contributes itself. A row that is selected and also lies under a selected folder is
+        // counted twice.
         auto const folders =
             item.folder == nullptr ? std::vector<Folder*>() : PreOrder(*item.folder);
         std::vector<Row> rows;
@@ -152,8 +180,7 @@
             rows.push_back(*item.row);
         }
         for (Row const& row : rows) {
-            auto const value =
-                row.source == source ? row.item->Value(connection->second) : std::nullopt;
+            auto const value = valueOf(row);
             if (value) {
                 AppendName(text, ToText(*value).c_str());
             }
@@ -166,8 +193,22 @@
 
 std::string Oracle::AskRowsOf(ScriptStep const& step) {
     View* const view = FindView(step.Arg(1));
-    RecordingItem const* const item = data_.Item(step.Arg(2), step.Arg(3));
-    if (view == nullptr || item == nullptr) {
+    std::string const& source = step.Arg(2);
+    // With * for the item, all items of the source are asked about at once.
+    std::vector<std::string> asked;
+    if (!IsAll(step.Arg(3))) {
+        asked.push_back(step.Arg(3));
+    } else if (data_.Source(source) != nullptr) {
+        asked = data_.Items(source);
+    }
+    std::set<RecordingItem const*> items;
+    for (std::string const& name : asked) {
+        RecordingItem const* const item = data_.Item(source, name);
+        if (item != nullptr) {
+            items.insert(item);
+        }
+    }
+    if (view == nullptr || items.empty()) {
         return "skip";
     }
     std::string names;
@@ -176,7 +217,7 @@
     for (Folder* const folder : PreOrder(view->root)) {
         folder->used = true;
         for (Row const& row : folder->rows) {
-            if (row.item == item) {
+            if (items.contains(row.item)) {
                 AppendName(names, NameOf(*folder));
             }
         }
